Discarding pending keyboard input does not fully discard keys that are bound to shortcuts. When a pass drops a key press, the character never reaches a widget, but a shortcut on that key still fires, so a stale Ctrl+S left in the queue can still trigger its action. A key press dropped by a discard should trigger no Qt shortcut, whether the shortcut is a single key or the last key of a sequence begun before the pass. Passes whose ranges leave out the key press number should keep letting shortcuts work, and the return values should stay as they are.

The filter decides by message number. `messageNumberOf` gives 256 to both `KeyPress` and `ShortcutOverride`, and `eventFilter` returns true when that number falls inside one of the requested ranges. The comment in the switch says that dropping one of the two drops the other as well. That is true of these two events, but it leaves out the third thing a key can cause, which is the activation of a shortcut.

Qt uses `ShortcutOverride` as a question. Before it looks a key up among the shortcuts, it sends this event, and a receiver that wants the key for itself answers by accepting it. An accepted event means that the key goes on as an ordinary key press. An event that nobody accepts means that the key is free for a matching shortcut. Qt creates the event in the ignored state, so silence counts as permission.

The present filter returns true for this event without touching its accepted flag. Returning true only stops delivery; it is not an answer to the question. The receiver that might have accepted the event never sees it, the flag stays false, and Qt goes on to the shortcut lookup. The discard can therefore even make a shortcut fire that a focused editor would have claimed for itself.

Take `discardKeyboardMessages`, which asks for 256 to 265, with a pending Ctrl+S that belongs to an action. The override gets number 256, the comparison holds, and the filter returns true with the event still ignored. Qt finds the shortcut and sends a `Shortcut` event to its owner. That type falls into the default branch, gets number 0, and is passed on, so the action runs. With the new code the override is accepted before the filter returns true. Qt then sends Ctrl+S as a `KeyPress`, which also has number 256 and is dropped, so nothing happens.

Accepting the override is not enough for key sequences. If Ctrl+K was delivered before the pass and Ctrl+C is still pending, Qt is in the middle of a partial match. In that state it does not ask again, because a sequence that has begun can no longer be overridden. The second key goes straight to the lookup, and the first event the filter can see is the `Shortcut` event itself. Today its number is 0 and it is delivered. I therefore give `Shortcut` the number 256 too, and the range 256 to 265 then stops it.

I could instead map only `Shortcut` and leave the override alone. That would stop the action, but Qt would still run its lookup for a key that is supposed to be gone. The first key of a sequence shows why this matters: if Ctrl+K is dropped but still reaches the lookup, Qt remembers a partial match, and a Ctrl+C typed after the pass would complete it. Accepting the override keeps the dropped key out of the lookup, so I need both parts.

Another option is to stop treating the override as a key press and let it through to its receiver. Then the focused widget could claim the key, but a widget that does not want it would leave the shortcut free to fire. It would also show widgets a key that the caller asked to drop. Keeping the shared number 256 and answering the event in the filter is closer to what a discard means.

I set the accepted flag only for `ShortcutOverride`. For the other input events the flag does not decide whether a shortcut fires, and code that sends an event itself might look at the flag afterwards. Limiting the call to the one type that is a question leaves the flag of every other dropped event as it is now. `accept` belongs to `QEvent`, so the filter needs no cast to a key event class and no additional include.

The loop over the ranges currently returns from the middle of `eventFilter`. Since a match now needs one more action before the return, I move the range test into a private const member, `isRequested`, and let the filter read as a decision followed by an answer. The comparison itself stays the same, including the rule that a last of 0 means a single number. The check for number 0 stays in front, because a range of {0, 0} would otherwise match every event that has no number.

Ranges without 256 must not change. With {512, 526} the override and the `Shortcut` event both have number 256, which is below 512, so neither is stopped and neither is accepted by the filter. A shortcut handled during a mouse-only discard still works. With {257, 0} only key releases match, because 256 is not at least 257. With {256, 0} the press, the override and the shortcut are all stopped, which is what asking for the key press should mean.

The caller that benefits most is the one in `base/cprocess.cpp`, which pumps paint messages and then discards commands, mouse and keyboard together, with {256, 265} among its ranges. A shortcut that slips through there runs its action in the middle of the pass, while the filter is still installed and still swallowing input. The existing checks expect 0 from `discardKeyboardMessages` and `discardMouseMessages`, and `discardMessages` still ends with the same `return 0`.

A test can pin this down without a window by posting events to a plain receiver. A posted `Shortcut` event should not arrive during a keyboard discard and should arrive during a mouse discard. For the override, the test needs a small `QEvent` subclass that records its accepted flag on destruction, and it must clear the flag first, since a bare `QEvent` starts out accepted. After a keyboard discard the recorded flag should be true, and after a mouse discard with an indifferent receiver it should be false. A test with a real shortcut and a two-key sequence would be a useful addition where a GUI application object is available.

@@ -2,7 +2,9 @@
  * Runs passes over the calling thread's pending Qt events, either holding user input back or
  * swallowing part of it. Discarding places a temporary filter on the application object; the
  * filter turns each event into a message number and stops those inside the requested ranges, while
- * the rest are delivered as usual. The keyboard, mouse and paint variants only supply fixed
+ * the rest are delivered as usual. A key press that is stopped triggers no shortcut either: the
+ * filter claims the key before Qt looks for a shortcut, and stops the activation of a shortcut
+ * whose sequence had begun earlier. The keyboard, mouse and paint variants only supply fixed
  * numbers.
  */
 #include "cmessagequeue.h"
@@ -15,6 +17,8 @@
 namespace {
 
 // The message number of the other system that stands for a user-input event; 0 for other events.
+// The events that Qt derives from a key press on its way to a shortcut count as user input too and
+// have the number of the key press.
 int messageNumberOf(QEvent::Type type)
 {
     switch (type) {
@@ -30,6 +34,10 @@
     // Qt sends ShortcutOverride ahead of a key press to let a widget claim the key. It shares the
     // key press number, so dropping one drops the other too.
     case QEvent::ShortcutOverride:
+    // Qt sends Shortcut to the owner of a shortcut once its keys are complete. For the later keys
+    // of a sequence no ShortcutOverride comes first, so this is the only event of such a key that
+    // can be stopped.
+    case QEvent::Shortcut:
         return 256;
     case QEvent::KeyRelease:
         return 257;
@@ -48,6 +56,9 @@
     }
 }
 
+// Stops the user input whose message number lies in one of the ranges. Stopping an event is not
+// always enough to make the input vanish: Qt reads the accepted flag of a ShortcutOverride after
+// sending it, so that event also needs an answer.
 class InputDropper : public QObject
 {
 public:
@@ -58,18 +69,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int number = messageNumberOf(event->type());
-        if (number == 0)
+        if (number == 0 || !isRequested(number))
             return QObject::eventFilter(watched, event);
+        // A ShortcutOverride starts out ignored, and Qt takes an ignored one as leave to trigger
+        // the shortcut of the key. Accepting it claims the key, so Qt sends an ordinary KeyPress
+        // instead, which has the same number and is stopped here in turn.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        // Returning true ends the event before its receiver sees it.
+        return true;
+    }
+
+private:
+    bool isRequested(int number) const
+    {
         for (const auto& [first, last] : m_ranges) {
             // A last of 0 makes a range of one number: {273, 0} matches 273 alone, {160, 169}
-            // matches 160 to 169. Returning true ends the event before its receiver sees it.
+            // matches 160 to 169.
             if (number >= first && number <= (last == 0 ? first : last))
                 return true;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
-private:
     QList<std::pair<int, int>> m_ranges;
 };
 
@@ -108,8 +130,10 @@
         return 0;
     }
     InputDropper dropper(ranges);
-    // On the application object the filter sees the events of all receivers in this thread. It
-    // lives on the stack and must come off again before the function returns.
+    // On the application object the filter sees the events of all receivers in this thread, and
+    // sees them first. That includes the window that is asked about a key and the object that owns
+    // a shortcut, so neither can act on a key press that is being dropped. The filter lives on the
+    // stack and must come off again before the function returns.
     application->installEventFilter(&dropper);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     application->removeEventFilter(&dropper);
